The amplitude grid of the Time Domain view chooses its step from a long series, but the tests reach it only through a few level ranges. A wrong or missing step in between would go unnoticed. The time grid's cases also skip several steps. Cover the whole amplitude series, including its limits, and the time steps 10, 20, 100 and 500 ms, plus windows too short for 1 ms.

The contract of `amplitudeStep` is a search: it takes the first of 0.5, 0.2, 0.1 and so on down to 0.0002 that leaves more than 5 steps in the span, and otherwise 0.0001. A test that arrives there through a handful of dB ranges exercises only the steps those ranges happen to hit. If 0.05 were absent from the series, a span of 0.4 would get 0.02, and the user would see a much denser grid. As far as I can tell, nothing would fail today.

The time grid has a similar hole. The neighbouring cases expect steps of 5, 2, 50, 200 and 1000 ms, so the series is checked at scattered points. A window from 0 to 150 ms on 600 pixels has 7.5 ms per 30 pixels and should get a step of 10, but none of those cases asks for it. The same applies to 20, 100 and 500, and to a window so short that 30 pixels cover less than the first step of 1 ms.

For the amplitude side I prefer a direct walk over the series to more dB ranges. With ranges I would have to work backwards from a level to a span, and the expected tick counts would blur what is being checked. A span of eight steps works for all twelve values: the next coarser step is 2 or 2.5 times as large, so it fits only 4 or 3.2 times and is rejected, while the expected step fits 8 times. Both sides are well away from the limit of 5, so single-precision rounding of values such as 0.0002 cannot decide the result.

The limit itself still needs a check. A span of 2.5 holds exactly five steps of 0.5, and since the rule asks for more than 5, the answer must be 0.2. I use this pair because 2.5 and 0.5 are exact in binary, whereas 1.0 against 0.2 would depend on rounding. The two ends of the series matter too: a span of 100 has no coarser step than 0.5 to take, and a span of 0.0003 must settle for 0.0001 although only three steps fit.

The time cases fit the existing table, so they also go through its checks on the first and last tick. Most start at 0, but for the 20 ms step I choose -150 to 150 ms. There -150 / 20 is -7.5, which loses its fraction and becomes -7, so the first tick is -140. That pins the rounding towards zero at a step other than 5. I keep the windows clear of exact series values, so each new case tests the choice of step and not the rounding of a division. The functions under test should need no change, because the expected values follow from their documented rules.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST(TimeDomainFrame, AmplitudeStepTakesEachValueOfItsSeries) {
+  // Eight steps are well above the limit of five, and the next coarser step, 2 or 2.5 times as
+  // large, fits only 4 or 3.2 times. So rounding cannot decide which step is taken.
+  const float steps[] = {0.5f,   0.2f,   0.1f,   0.05f,   0.02f,   0.01f,
+                         0.005f, 0.002f, 0.001f, 0.0005f, 0.0002f, 0.0001f};
+  for (const float step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_FLOAT_EQ(amplitudeStep(8.0f * step), step);
+  }
+  // Exactly five steps of 0.5 are not more than five, so the next finer step is taken. Both
+  // numbers are exact in floating point.
+  EXPECT_FLOAT_EQ(amplitudeStep(2.5f), 0.2f);
+  // The series ends at 0.5 above, however many steps that makes, and at 0.0001 below, however few.
+  EXPECT_FLOAT_EQ(amplitudeStep(100.0f), 0.5f);
+  EXPECT_FLOAT_EQ(amplitudeStep(0.0003f), 0.0001f);
+}
+
 TEST(TimeDomainFrame, AmplitudeGridStopsAtOneHundredTicksAndSkipsBoundsThatAreNotNumbers) {
   double ticks[PLOT_TICKS_MAX];
   EXPECT_EQ(amplitudeTicks(NAN, -1.0f, ticks), 0);
@@ -78,7 +95,13 @@
       {"a negative start rounds towards zero", -7.0, 50.0, 600, 5.0, -5.0},
       {"a positive start rounds down", 3.0, 43.0, 600, 2.0, 2.0},
       {"-500 to 10 ms: d = 25.5", -500.0, 10.0, 600, 50.0, -500.0},
+      {"0 to 5 ms: d = 0.25, below the first step", 0.0, 5.0, 600, 1.0, 0.0},
+      {"0 to 150 ms: d = 7.5", 0.0, 150.0, 600, 10.0, 0.0},
+      // -150 / 20 is -7.5 and becomes -7.
+      {"-150 to 150 ms: d = 15", -150.0, 150.0, 600, 20.0, -140.0},
+      {"0 to 1500 ms: d = 75", 0.0, 1500.0, 600, 100.0, 0.0},
       {"past 100 ms per 30 pixels the series goes on", 0.0, 4000.0, 600, 200.0, 0.0},
+      {"0 to 8000 ms: d = 400", 0.0, 8000.0, 600, 500.0, 0.0},
       {"and on", 0.0, 9000.0, 300, 1000.0, 0.0},
   };
   for (const TimeCase& c : cases) {
